The benchmark of the shipped 48 kHz DeepFilterNet3 model times hops over a window of random noise only. A suppressor also spends much of its running time on pauses, where the input is digital silence and the cost of a hop can differ. Time the shipped model on a silent window too, reported as a separate benchmark, and keep the existing benchmarks' names and input unchanged.

time_hops builds the network, creates the arenas from the model file's sizes, and fills a vector of 2 * F * W floats from a std::normal_distribution seeded with 1. That vector is the input handed to time_forward_hops, so each benchmark that goes through time_hops measures dense noise. BM_DeepFilterNet3ShippedHop has no way to ask for anything else, because the fill is unconditional.

Input content can matter for the time of a hop. The GRU layer can leave out the rows of zero inputs when its float32 weights allow it, and DeepFilterNet3 carries running normalisations and histories from hop to hop. With a zero window those states settle towards different values than they do under noise. I cannot tell from the code alone whether a silent hop ends up cheaper or dearer, and that is the reason to measure it.

I give time_hops a content parameter of a small two-valued enum, with noise as the default, so the call for the synthetic model stays as it is. A numeric level that scales the noise would be an alternative, but multiplying negative samples by 0 gives negative zeros, and a level suggests a range of loudness that nobody is asking for. Registering the benchmark with an argument would also work, but it appends the argument to the reported name and breaks comparisons with earlier results. A second function with a name of its own avoids that. I call it BM_DeepFilterNet3ShippedSilentHop rather than adding a suffix to the existing name, because the library's filter is a regular expression search and a filter for BM_DeepFilterNet3ShippedHop would otherwise select both. Loading the model and calling time_hops moves into a helper that both shipped-model benchmarks share.

Take F = 481 and W = 5 as an example: the vector has 4810 floats. At present all of them are drawn from the generator. With noise selected, the same 4810 draws happen in the same order from the same seed, so the existing input is identical value for value. With silence selected, the generator is not touched and all 4810 floats keep the 0.0f that the vector constructor gives them. I limit silence to the shipped model because its weights are the published ones, so its activations on a zero window mean something. The other benchmark's model is written by a script just for timing.

The comment above time_hops speaks of one random window, so it has to change with the parameter. The error paths for a model that does not load, or that holds another network, apply to the silent benchmark as well, since it takes the same route. There is no assertion to add here. What should be checked is that both shipped-model names appear in the benchmark list, and that the silent one finishes without being skipped, which probably holds because zero input is ordinary for such a network.

@@ -51,10 +51,15 @@
   return true;
 }
 
-// One hop of the network built from rec per iteration, over one random window, in the arenas the
-// model file reserves; the counter hop_us is the time per hop.
+// What the timed window holds: normally distributed values, or the zeros of a digital pause (zero
+// inputs and settled states may take another time than dense ones).
+enum class WindowContent { Noise, Silence };
+
+// One hop of the network built from rec per iteration, over one window of the given content, in the
+// arenas the model file reserves; the counter hop_us is the time per hop.
 template <class Net, class Records>
-void time_hops(benchmark::State& state, const veqmodel::ModelSection& section, const Records* rec) {
+void time_hops(benchmark::State& state, const veqmodel::ModelSection& section, const Records* rec,
+               WindowContent content = WindowContent::Noise) {
   if (rec == nullptr) {
     state.SkipWithError("the model holds another network");
     return;
@@ -67,9 +72,11 @@
   auto arena = murel::Arena::create(section.bump_arena_size, section.stack_arena_size, section.heap_arena_size);
   const uint64_t F = net->bins(), W = net->window_frames();
   std::vector<float> window(2 * F * W);
-  std::mt19937 rng(1);
-  std::normal_distribution<float> d;
-  for (auto& x : window) x = d(rng);
+  if (content == WindowContent::Noise) {
+    std::mt19937 rng(1);
+    std::normal_distribution<float> d;
+    for (auto& x : window) x = d(rng);
+  }
   time_forward_hops(state, *net, **arena, window);
 }
 
@@ -91,11 +98,20 @@
 BENCHMARK(BM_DeepFilterNet48kHop)->Unit(benchmark::kMicrosecond);
 
 // The shipped 48 kHz DeepFilterNet3 model (published weights, with the VAD head).
-void BM_DeepFilterNet3ShippedHop(benchmark::State& state) {
+void time_shipped_hops(benchmark::State& state, WindowContent content) {
   LoadedModel m;
   if (!load_model(state, std::string(VEQ_SOURCE_DIR) + "/models/deepfilternet3-48k.veqmodel", m)) return;
-  time_hops<murel::DeepFilterNet3>(state, *m.section, m.section->network.get<veqmodel::ModelNetwork::Dfn3>());
+  time_hops<murel::DeepFilterNet3>(state, *m.section, m.section->network.get<veqmodel::ModelNetwork::Dfn3>(),
+                                   content);
 }
+
+void BM_DeepFilterNet3ShippedHop(benchmark::State& state) { time_shipped_hops(state, WindowContent::Noise); }
 BENCHMARK(BM_DeepFilterNet3ShippedHop)->Unit(benchmark::kMicrosecond);
 
+// The same model during a pause: every hop sees a window of zeros.
+void BM_DeepFilterNet3ShippedSilentHop(benchmark::State& state) {
+  time_shipped_hops(state, WindowContent::Silence);
+}
+BENCHMARK(BM_DeepFilterNet3ShippedSilentHop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
